The bitmap tests check row padding at several pixel depths but leave out 16 bits per pixel, and pixel data is only copied in and out at 1 bit per pixel. The library also paints into 4, 8, 16, 24 and 32 bpp bitmaps. Please cover the 16 bpp row width, and check that pixels at those five depths survive creation, reading and writing back, including rows that carry padding.

The row-width table in the bitmap tests holds cases at 1, 4, 8, 24 and 32 bits per pixel, and none at 16. Those bitmaps are created with a null bits pointer, so the cases say nothing about pixel contents. Contents are the business of BitsRoundTrip, whose 48 pixels fill 6-byte rows, which makes it a 1-bit bitmap without padding. KvCodeOneWriteBitmap reads a bitmap out with GetBitmapBits, paints it and stores it with SetBitmapBits, and it is documented for deeper formats too. A stand-in that mishandled a deeper or padded row would therefore pass these tests and still damage a painted symbol.

The missing width is one more table entry: 3 pixels at 16 bits are 48 bits, which is exactly 6 bytes, so `{3, 16, 6}` belongs beside the others. For the contents I prefer a separate table-driven test to stretching BitsRoundTrip. That test relies on full rows and compares the whole buffer at once, which is wrong as soon as a row ends in a padding byte. Its comment already warns that GDI keeps no bits past a row's width, and these tests have to hold against the Windows services as well as ours.

So each new case carries two lengths, the distance between rows and the number of bytes that hold pixels, and the comparison goes row by row over the second length only. At 8 bits, 5 pixels use 5 of 6 bytes; at 24 bits, 3 pixels use 9 of 10. The 4-bit case takes 4 pixels, so that both bytes are full and no half-used byte needs a mask. The 16-bit and 32-bit rows have no padding.

The 24-bit case shows the gain. Today, 3 pixels at 24 bits only have to report a row width of 10. With the new test, two rows are created from bytes counting up from 1, GetBitmapBits must return 20, and the second row must start at offset 10 with the value 11. A service that placed that row at offset 9 would fail there. After the write, the same offset must hold 244, the complement of 11. The bytes at offsets 9 and 19 are padding and are left out of the comparison.

Writing the complement changes every bit, so a SetBitmapBits that did nothing, or stored only part of a pixel, cannot pass. The output buffer is cleared before the second read, and neither pattern contains a zero byte, so stale data cannot pass either. SCOPED_TRACE names the depth when a check fails, and the offset in the message identifies the row. The checks use only calls and constants that the header declares, so nothing outside the tests has to change.

@@ -99,7 +99,8 @@
         UINT bits;
         LONG widthBytes;
     };
-    const Case cases[] = {{33, 1, 6}, {16, 1, 2}, {17, 1, 4}, {3, 4, 2}, {5, 8, 6}, {3, 24, 10}, {3, 32, 12}};
+    const Case cases[] = {{33, 1, 6}, {16, 1, 2}, {17, 1, 4},  {3, 4, 2},
+                          {5, 8, 6},  {3, 16, 6}, {3, 24, 10}, {3, 32, 12}};
     for (const Case& c : cases) {
         HBITMAP bm = CreateBitmap(c.width, 10, 1, c.bits, nullptr);
         ASSERT_NE(bm, nullptr);
@@ -111,6 +112,40 @@
         EXPECT_EQ(d.bmWidthBytes, c.widthBytes) << c.width << " x " << c.bits;
         EXPECT_EQ(d.bmPlanes, 1);
         EXPECT_EQ(d.bmBitsPixel, c.bits);
+        EXPECT_TRUE(DeleteObject(bm));
+    }
+}
+
+// Above 1 bit per pixel the rows come back widthBytes apart. Only the pixelBytes that hold pixels
+// are compared, since the byte that pads an odd row need not be kept.
+TEST(Bitmaps, DeeperPixelsRoundTripRowByRow) {
+    struct Case {
+        int width;
+        UINT bits;
+        LONG widthBytes;
+        LONG pixelBytes;
+    };
+    const Case cases[] = {{4, 4, 2, 2}, {5, 8, 6, 5}, {3, 16, 6, 6}, {3, 24, 10, 9}, {3, 32, 12, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        unsigned char initial[12 * 2], changed[12 * 2], out[12 * 2] = {};
+        for (int i = 0; i < 24; ++i) {
+            initial[i] = static_cast<unsigned char>(i + 1);
+            changed[i] = static_cast<unsigned char>(~initial[i]);  // every bit differs
+        }
+        const LONG total = c.widthBytes * 2;
+        const auto used = static_cast<std::size_t>(c.pixelBytes);
+        HBITMAP bm = CreateBitmap(c.width, 2, 1, c.bits, initial);
+        ASSERT_NE(bm, nullptr);
+        EXPECT_EQ(GetBitmapBits(bm, total, out), total);
+        for (LONG at = 0; at < total; at += c.widthBytes)
+            EXPECT_EQ(std::memcmp(out + at, initial + at, used), 0) << "created, offset " << at;
+
+        EXPECT_EQ(SetBitmapBits(bm, static_cast<DWORD>(total), changed), total);
+        std::memset(out, 0, sizeof out);
+        EXPECT_EQ(GetBitmapBits(bm, total, out), total);
+        for (LONG at = 0; at < total; at += c.widthBytes)
+            EXPECT_EQ(std::memcmp(out + at, changed + at, used), 0) << "rewritten, offset " << at;
         EXPECT_TRUE(DeleteObject(bm));
     }
 }
